The single-instance socket code spells out the same low-level steps several times over. Three functions compose the same "socket path is too long" error, three places create the same kind of local socket with slightly different flags, and the handling of calls interrupted by a signal takes three different shapes. On top of that, claiming the address mixes binding, probing and taking over a stale socket into one long function. Please state these rules once and make the claim readable as a short sequence of steps. Results, error texts and the order of system calls must stay as they are.

The code around the socket is correct as far as I can read it, but it repeats itself in a way that makes a small change risky. `socket_address` returns an empty optional for an unusable path, and `instance_socket_path`, `claim` and `send_instance_message` each turn that into the same sentence, "the socket path is too long: " followed by the path. If someone improves the wording in one of them, the other two drift. The function that knows why the path is refused is also the one that cannot say so.

The project already has a type for this situation. `Result` carries either a value or an `Error`, and `instance_socket_path` already passes on the error of `user_runtime_folder` with `return folder.error()`. So I let `socket_address` return `Result<sockaddr_un>` and build the text itself, and the three callers hand that error on in the same manner. Keeping the optional and adding a separate function for the message would leave two things that each caller has to combine correctly.

A path of 108 characters shows that the outcome holds. Its size is not below `sizeof(address.sun_path)`, which is 108 on Linux, so today `socket_address` gives `nullopt` and `claim` answers with "the socket path is too long: " and the path. In the new form the same comparison fails the path, the same text is built inside `socket_address`, and `claim` returns it. An empty path also gets that text today, with nothing after the colon. The wording is a little odd for that case, but it stays, because this work is not meant to alter messages.

The second repetition is the creation of the socket. The probe and the claim both ask for a close-on-exec stream socket that is also nonblocking, while the sender asks for the same one without `SOCK_NONBLOCK`. The one real difference is buried at the end of a list of flags. With `local_socket`, which takes the extra flags, the difference is the argument: `local_socket(SOCK_NONBLOCK)` in two places and `local_socket()` in the sender, whose timeouts rely on a blocking socket.

I considered having that helper return a `Result` with the "cannot make a socket" text as well. `claim` and `send_instance_message` would gain a little, but `probe_existing` has no use for a text: it answers `Probe::Failed`, and the "cannot take over" error is then composed from `errno`. Returning a plain `UniqueFd` leaves each caller free to react as it does now.

The third repetition is the retry after `EINTR`, which has three shapes. The lock uses a `while` with an empty body, the two loops that read and write use `continue`, and the wait for the acknowledgement uses a `do` loop without braces. They all mean the same thing: make the call again as long as it failed because of a signal. A small template, `retry_interrupted`, takes the call as a lambda and returns the first result that is not an interruption. It does nothing after the last call that could disturb `errno`, which matters because `on_readable` inspects `EAGAIN` straight afterwards and the sender puts `errno` into its error text.

For `flock` the old condition was a result other than 0, while the helper tests for a result below 0. `flock` returns 0 or -1, so both conditions accept the same cases. An error other than `EINTR` ends the retry as it does today, and I leave the constructor's treatment of that case alone. I also do not extend the retry to `connect`, which is not repeated after a signal now. Repeating an interrupted `connect` has rules of its own, and it would be a change of behaviour.

The write loop in `send_instance_message` gets simpler once the retry is out of it. It currently keeps a `sent` counter and derives both the pointer and the remaining size from it. A `std::string_view` over the unsent rest expresses the same state in one variable, and `remove_prefix` advances it. The frame is a named local string that outlives the loop, so the view never dangles.

Take a frame of 304 bytes where the first `send` accepts 100, the second is interrupted, and the third accepts 204. Today `sent` goes from 0 to 100, the interrupted pass goes round the loop through `continue`, and the last pass brings `sent` to 304. In the new form the rest shrinks from 304 to 204 bytes, the interruption is absorbed inside `retry_interrupted`, and the rest then becomes empty. The arguments given to `send` are the same three times. A result of 0 or a timeout still ends in "cannot write to the running instance".

Nearly all system failures are written as `fail(system_error_text(...))`. Since the text exists only to go into an error, `system_failure` returns the `Error` directly. The one place that stores the text first is the failure after `chmod` or `listen`, where the reason has to be captured before `unlink` can overwrite `errno`. That order has to survive, so I keep the `Error` in a local variable, unlink the file, and then return it.

That leaves the shape of `claim`. Inside one `if` it binds, checks for `EADDRINUSE`, probes, returns early for a live primary, checks the file type, unlinks and binds again through a lambda. The nesting hides that there are three outcomes: the address is ours, somebody else is serving it, or something failed. `Result<InstanceRole>` already describes those outcomes, so `bind_or_find_primary` returns exactly that, and `claim` continues to `chmod` and `listen` when the role is `Primary`.

For a stale socket, today the first `bind` fails with `EADDRINUSE`, the probe gets `ECONNREFUSED`, `lstat` confirms a socket, and `unlink` and the second `bind` follow. The new function makes those calls in that order and returns `InstanceRole::Primary`. With a live primary the probe gives `Probe::Live`, the function returns `InstanceRole::Secondary`, and `claim` answers with that role and a null listener as before. The checks that guard the takeover move over unchanged, including the rule that a failed probe is an error.

The lock must still cover the whole sequence. I therefore leave `ClaimLock` in `claim`, where it lives until the function returns and so spans both the bind step and `listen`. Placing it inside the new function would release it between binding and listening, and in that gap a second process could take the freshly bound socket for a stale one. The comment on `bind_or_find_primary` states that the caller holds the lock, so that nobody calls it without one.

No caller has to change, because `claim`, `instance_socket_path` and `send_instance_message` keep their signatures, and the new functions sit in the unnamed namespace. The existing tests already claim the same path twice and send to an address where nobody listens, and both should keep passing as they are. Worth pinning down in addition are the exact "too long" text from all three functions for a 108-character path, and a claim over a leftover socket file that ends as `Primary`.

@@ -39,23 +39,44 @@
 
 namespace {
 
-// Returns nullopt for an empty path or one that, with its terminating NUL, does not fit sun_path.
-// On Linux sun_path holds 108 bytes, so a 107-character path fits and a 108-character one does
-// not.
-std::optional<sockaddr_un> socket_address(const fs::path& path) {
+// The error for a system call that has just failed: what was attempted, then the text of errno.
+Error system_failure(std::string_view what) { return fail(std::string(what) + ": " + std::strerror(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fails for an empty path or one that, with its terminating NUL, does not fit sun_path. On Linux
+// sun_path holds 108 bytes, so a 107-character path fits and a 108-character one does not. Callers
+// pass the error on unchanged.
+Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
-  if (text.empty() || text.size() >= sizeof(address.sun_path)) return std::nullopt;
+  if (text.empty() || text.size() >= sizeof(address.sun_path))
+    return fail("the socket path is too long: " + path.string());
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
 }
 
+// A Unix stream socket that child processes do not inherit. It is blocking unless extra_flags
+// holds SOCK_NONBLOCK. The result is empty, with errno set, when the system refuses one.
+UniqueFd local_socket(int extra_flags = 0) {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+}
+
+int bind_to(int fd, const sockaddr_un& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
 int connect_to(int fd, const sockaddr_un& address) {
   return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
-
-std::string system_error_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Only letters, digits, '.', '-' and '_' are allowed, with no leading dot. An identifier therefore
 // cannot hold '/' or be "." or "..", and the socket stays directly inside the runtime folder.
@@ -75,7 +96,7 @@
   // and claim gives up.
   explicit ClaimLock(const fs::path& socket_path)
       : fd_(::open((socket_path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_) while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    if (fd_) retry_interrupted([&] { return ::flock(fd_.get(), LOCK_EX); });
   }
   [[nodiscard]] bool held() const { return static_cast<bool>(fd_); }
 
@@ -89,10 +110,29 @@
 // means a socket nobody listens on. Any other errno, such as ENOENT when the file has gone, is
 // Failed, which claim reports as an error rather than taking the address over.
 Probe probe_existing(const sockaddr_un& address) {
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd probe = local_socket(SOCK_NONBLOCK);
   if (!probe) return Probe::Failed;
   if (connect_to(probe.get(), address) == 0 || errno == EAGAIN) return Probe::Live;  // EAGAIN: backlog full
   return errno == ECONNREFUSED ? Probe::Stale : Probe::Failed;
+}
+
+// Binds fd to the address of path. Gives Primary once fd is bound, whether the address was free or
+// held a stale socket, and Secondary when a live primary already serves it. The caller holds the
+// ClaimLock of path, and keeps it until the socket listens.
+Result<InstanceRole> bind_or_find_primary(int fd, const sockaddr_un& address, const fs::path& path) {
+  if (bind_to(fd, address) == 0) return InstanceRole::Primary;
+  if (errno != EADDRINUSE) return system_failure("cannot bind " + path.string());
+  const Probe probe = probe_existing(address);
+  if (probe == Probe::Live) return InstanceRole::Secondary;
+  // Only a socket file is unlinked. A failed probe, or a path that is a regular file, a symlink or
+  // missing, ends the claim with an error instead.
+  struct stat info {};
+  if (probe == Probe::Failed || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    return system_failure("cannot take over " + path.string());
+  // Nobody answers: a primary that ended without cleaning up.
+  if (::unlink(path.c_str()) != 0 || bind_to(fd, address) != 0)
+    return system_failure("cannot bind " + path.string());
+  return InstanceRole::Primary;
 }
 
 }  // namespace
@@ -153,42 +193,29 @@
   Result<fs::path> folder = user_runtime_folder();
   if (!folder) return folder.error();
   fs::path path = folder.value() / (std::string(app_identifier) + ".sock");
-  if (!socket_address(path)) return fail("the socket path is too long: " + path.string());
+  if (Result<sockaddr_un> address = socket_address(path); !address) return address.error();
   return path;
 }
 
 Result<InstanceListener::Claim> InstanceListener::claim(const fs::path& path, OnMessage on_message,
                                                         std::chrono::milliseconds read_timeout) {
-  std::optional<sockaddr_un> address = socket_address(path);
-  if (!address) return fail("the socket path is too long: " + path.string());
+  Result<sockaddr_un> address = socket_address(path);
+  if (!address) return address.error();
   // The lock is held until claim returns, covering bind, probe, unlink and listen. Two starting
   // processes therefore cannot both find the address stale and both bind it.
   ClaimLock lock(path);
-  if (!lock.held()) return fail(system_error_text("cannot lock " + path.string()));
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return fail(system_error_text("cannot make a socket"));
-  auto bind_address = [&] {
-    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
-  };
-  if (!bind_address()) {
-    if (errno != EADDRINUSE) return fail(system_error_text("cannot bind " + path.string()));
-    Probe probe = probe_existing(*address);
-    if (probe == Probe::Live) return Claim{InstanceRole::Secondary, nullptr};
-    // Only a socket file is unlinked. A failed probe, or a path that is a regular file, a symlink
-    // or missing, ends the claim with an error instead.
-    struct stat info {};
-    if (probe == Probe::Failed || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-      return fail(system_error_text("cannot take over " + path.string()));
-    // Nobody answers: a primary that ended without cleaning up.
-    if (::unlink(path.c_str()) != 0 || !bind_address())
-      return fail(system_error_text("cannot bind " + path.string()));
-  }
+  if (!lock.held()) return system_failure("cannot lock " + path.string());
+  UniqueFd fd = local_socket(SOCK_NONBLOCK);
+  if (!fd) return system_failure("cannot make a socket");
+  Result<InstanceRole> role = bind_or_find_primary(fd.get(), address.value(), path);
+  if (!role) return role.error();
+  if (role.value() == InstanceRole::Secondary) return Claim{InstanceRole::Secondary, nullptr};
   // Mode 0600 is set before listen, and the backlog is 16. On failure the file just bound is
   // removed so that a later claim does not find it.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
-    std::string reason = system_error_text("cannot listen on " + path.string());
+    Error failure = system_failure("cannot listen on " + path.string());  // before unlink can change errno
     ::unlink(path.c_str());
-    return fail(reason);
+    return failure;
   }
   std::unique_ptr<InstanceListener> listener(
       new InstanceListener(path, std::move(fd), std::move(on_message), read_timeout));
@@ -243,8 +270,7 @@
   auto& connection = *static_cast<Connection*>(data);
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd, buffer, sizeof(buffer), 0); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
     FrameReader::State state = n > 0 ? connection.reader.feed({buffer, static_cast<std::size_t>(n)})
                                      : FrameReader::State::Invalid;  // closed or failed before the end
@@ -286,29 +312,26 @@
 // s and 500000 µs.
 Status send_instance_message(const fs::path& path, std::string_view message, std::chrono::milliseconds timeout) {
   if (message.size() > max_message_bytes) return fail("the message for the running instance is too long");
-  std::optional<sockaddr_un> address = socket_address(path);
-  if (!address) return fail("the socket path is too long: " + path.string());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(system_error_text("cannot make a socket"));
+  Result<sockaddr_un> address = socket_address(path);
+  if (!address) return address.error();
+  UniqueFd fd = local_socket();
+  if (!fd) return system_failure("cannot make a socket");
   timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  if (connect_to(fd.get(), *address) != 0) return fail(system_error_text("cannot reach the running instance"));
+  if (connect_to(fd.get(), address.value()) != 0) return system_failure("cannot reach the running instance");
   const std::string frame = encode_message_frame(message);
-  // Loops until the whole frame is written. A send that returns 0, or fails with anything but
-  // EINTR (a timeout included), ends with an error.
-  for (std::size_t sent = 0; sent < frame.size();) {
-    ssize_t n = ::send(fd.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(system_error_text("cannot write to the running instance"));
-    sent += static_cast<std::size_t>(n);
+  // Loops until the whole frame is written; rest is the part not yet sent. A send that returns 0,
+  // or fails with anything but EINTR (a timeout included), ends with an error.
+  for (std::string_view rest = frame; !rest.empty();) {
+    const ssize_t n = retry_interrupted([&] { return ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
+    if (n <= 0) return system_failure("cannot write to the running instance");
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // Waits for one byte, and only message_ack counts as delivered. A close without an answer (recv
   // returns 0), as the primary does for an invalid frame, or a receive timeout, is a failure.
   char answer = 0;
-  ssize_t n = 0;
-  do n = ::recv(fd.get(), &answer, 1, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::recv(fd.get(), &answer, 1, 0); });
   if (n != 1 || answer != message_ack) return fail("the running instance did not take the message");
   return success();
 }
